The check of the decoded hour can pass on results that are not numbers. When a decoded orbit position, a clock difference or a receiver's summed orbit and clock terms come out as NaN, the worst deviation keeps its earlier value, often 0, and the limit checked afterwards holds. The same happens in the helper that gives the largest distance from the mean. A deviation that is not a number should count as the worst one and fail its limit, whatever its place in the order. The recorded worst-case properties should stay well defined then, with -1 for a value that cannot be recorded.

The worst deviations are accumulated with `std::max(worst, d)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. So a NaN deviation is dropped, and the accumulator keeps whatever it held before. Nothing else in the accumulation looks at whether the value is a number, so the one result that proves the computation broke leaves no trace.

`worst_from_mean` makes this worse. One NaN among the values turns the sum and therefore the mean into NaN, and then the distance of each value from that mean is NaN too. All of them are dropped and the function returns its initial 0.0, which reads as a perfect agreement. The clock loop of the decoded hour has the same shape with `clk_diff` and `mean`, so a single bad satellite hides the deviations of all the others in that epoch.

Take `store_diffs` holding 0.01, NaN and 0.02. Today the mean is NaN, `worst_from_mean` returns 0.0, `worst_store` stays at 0.0 and `EXPECT_LT(worst_store, 0.05)` passes. With the NaN kept, the function returns NaN, `worst_store` becomes NaN, and the same expectation fails because NaN is not less than 0.05. For positions, a `worst_pos` of 0.012 followed by a NaN distance stays at 0.012 today. It should become NaN and remain so when the next distance is 0.01. The counters do not help either, since `pos_checks` and `clk_checks` go up whether or not the value is a number.

Swapping the arguments of `std::max` looks like a shorter cure, but it only moves the hole. `std::max(d, worst)` does return a NaN `d`, yet on the next call the NaN sits in the second place and a finite `d` replaces it. The result would then depend on whether the bad value comes last. I want a small function, `worse_of`, that takes the new value when it is NaN or larger and otherwise keeps the old one. If the old one is already NaN, `d > worst` is false and the NaN stays.

Checking each value where it is computed would also work, but it would need its own failure text at several points inside the stream's callback, where failures are gathered in a string. Letting the NaN travel to the existing limit keeps the limits as the one place that decides. Infinite values need no separate treatment in `worst_from_mean`: an infinite value makes the mean infinite or NaN, and its own distance from that mean is then NaN. An infinite position distance is simply larger than any finite one and is kept as such.

One consequence has to be handled together with this. The worst values are cast to `int` for `RecordProperty` after the limits, and an `EXPECT_LT` that fails does not stop the test. Casting NaN, or a value beyond the range of `int`, is undefined behaviour. Until now NaN could not get there through the accumulators, but now it can. A second helper, `property_value`, casts only what is below 2e9 and gives -1 otherwise. NaN fails that comparison, so it also gives -1. The deviations are never negative, so -1 cannot be mistaken for a measured one, and ordinary values are recorded as before.

For finite input nothing changes: `worse_of` picks the same number as `std::max`, and an empty list still gives 0.0 from `worst_from_mean`. Any other check that compares the result of `worst_from_mean` with a limit probably gains the same strictness without being touched. The products themselves presumably give finite deviations, so the existing limits should hold as they do now.

The helpers deserve a case of their own, because the products are unlikely to produce a NaN on demand. It should pin that the larger value wins in both orders, that NaN survives as either argument, and that NaN at the front or the back of a list and an infinite value all come out of `worst_from_mean` as NaN. It should also pin the finite and empty lists, and the -1 for values that cannot be recorded. This case reads no product files, so it can run where the others skip.

@@ -60,12 +60,22 @@
     return true;
 }
 
-// Largest distance of the values from their mean.
+// The worse of the worst deviation so far and the next one. Not a number is
+// worse than any number and stays, so the limit checked afterwards fails;
+// std::max(worst, d) would drop it.
+double worse_of(double worst, double d) { return std::isnan(d) || d > worst ? d : worst; }
+
+// A worst deviation (never negative) in whole units for a test property; -1
+// when it is not a number or too large for one.
+int property_value(double v) { return v < 2e9 ? static_cast<int>(v) : -1; }
+
+// Largest distance of the values from their mean; not a number when one of
+// the values is not finite.
 double worst_from_mean(const std::vector<double>& v) {
     double mean = 0.0, worst = 0.0;
     for (double d : v) mean += d;
     if (!v.empty()) mean /= static_cast<double>(v.size());
-    for (double d : v) worst = std::max(worst, std::fabs(d - mean));
+    for (double d : v) worst = worse_of(worst, std::fabs(d - mean));
     return worst;
 }
 
@@ -135,6 +145,26 @@
 };
 
 }  // namespace
+
+// The worst deviations that the limits are checked against: one that is not
+// a number reaches its limit and fails it, wherever it stands in the order.
+TEST(RealProducts, DeviationsThatAreNoNumbersFailTheirLimit) {
+    EXPECT_EQ(worse_of(0.01, 0.02), 0.02);
+    EXPECT_EQ(worse_of(0.02, 0.01), 0.02);
+    EXPECT_TRUE(std::isnan(worse_of(0.01, NAN)));
+    EXPECT_TRUE(std::isnan(worse_of(NAN, 0.01)));
+    EXPECT_FALSE(worse_of(0.0, NAN) < 0.05);
+
+    EXPECT_EQ(worst_from_mean({}), 0.0);
+    EXPECT_EQ(worst_from_mean({1.0, 2.0, 3.0}), 1.0);
+    EXPECT_TRUE(std::isnan(worst_from_mean({NAN, 0.01, 0.02})));
+    EXPECT_TRUE(std::isnan(worst_from_mean({0.01, 0.02, NAN})));
+    EXPECT_TRUE(std::isnan(worst_from_mean({0.01, HUGE_VAL, 0.02})));
+
+    EXPECT_EQ(property_value(12.75), 12);
+    EXPECT_EQ(property_value(NAN), -1);
+    EXPECT_EQ(property_value(HUGE_VAL), -1);
+}
 
 // The hour's corrections cover the 30 satellites with a healthy set and IGS
 // clock (not G01 or G25). Read back from the generator epoch, broadcast
@@ -350,7 +380,7 @@
                 double apc[3], got[3];
                 if (!rp.PrecisePhaseCentre(s.prn, sow, st, apc)) continue;
                 teststream::apply_orbit(st.pos, st.e_radial, st.e_along, st.e_cross, o->orbit, got);
-                worst_pos = std::max(worst_pos, dist(got, apc));
+                worst_pos = worse_of(worst_pos, dist(got, apc));
                 ++pos_checks;
                 for (int r = 0; r < 3; ++r) {
                     Eph_RcvSvGeom g{};
@@ -377,10 +407,10 @@
         for (const auto& [prn, v] : clk_diff) mean += v;
         if (!clk_diff.empty()) mean /= static_cast<double>(clk_diff.size());
         for (const auto& [prn, v] : clk_diff) {
-            worst_clk = std::max(worst_clk, std::fabs(v - mean));
+            worst_clk = worse_of(worst_clk, std::fabs(v - mean));
             ++clk_checks;
         }
-        worst_store = std::max(worst_store, worst_from_mean(store_diffs));
+        worst_store = worse_of(worst_store, worst_from_mean(store_diffs));
         store_checks += static_cast<int>(store_diffs.size());
         return 0;
     });
@@ -403,7 +433,7 @@
     EXPECT_LT(worst_store, 0.05);
     for (StaPos*& p : sta) StaPosFree(&p);
     RecordProperty("store_receiver_satellite_epochs", store_checks);
-    RecordProperty("worst_store_mm", static_cast<int>(worst_store * 1000));
-    RecordProperty("worst_position_mm", static_cast<int>(worst_pos * 1000));
-    RecordProperty("worst_clock_ps", static_cast<int>(worst_clk * 1e12));
-}
+    RecordProperty("worst_store_mm", property_value(worst_store * 1000));
+    RecordProperty("worst_position_mm", property_value(worst_pos * 1000));
+    RecordProperty("worst_clock_ps", property_value(worst_clk * 1e12));
+}
